In korvex-door scripts, `@wait TEXT` can time out on text the caller has in fact seen. It misses TEXT when the gateway has wrapped the message inside it, when a colour code inside it arrives in two reads of the output ring, and when it comes in just as the wait or the session ends. The split colour code also puts a stray byte and its code character on the screen. A directive on a script's last line goes unrecognised or unmatched if that line ends in a lone CR. Scripted sessions need `@wait` to be dependable, and scripts that work today must keep working.

The header comment promises that `@wait TEXT` waits up to 30 seconds until the caller has seen TEXT. What the code checks is narrower. `WaitForText` runs `seen_.find(text)` over a string that `Show` builds character by character, so TEXT has to occur there byte for byte. I find several ways in which the caller has plainly read the text and that search still fails.

The first is line wrapping. `Show` drops CR but appends LF to `seen_` like any other character. The gateway renders message text for a width of 78 visible characters and separates the lines with CR LF. A TEXT of several words can therefore have a line break in the caller's text where the script has a space. Where the break falls depends on the length of the nickname and of the words before it, so the same script can pass with one nickname and time out with another.

Take the caller's text "starts at", CR LF, "nine" and the directive `@wait starts at nine`. Today `seen_` holds "starts at\nnine", `find("starts at nine")` returns npos on every pass, and the wait uses up its whole time before it returns false. With the new comparison, "starts at" matches character by character, the line break takes the place of the space in TEXT, and "nine" matches after it, so the wait returns true on the first pass that has the text.

The second way is a colour code split between two reads. `Show` recognises a code only when `i + 1 < text.size()`, that is, when byte 3 and its code character are in the same chunk. The gateway's door writer fills only the part of the ring that the door has already read and keeps the rest for later. A chunk can therefore probably end at any byte, including directly after byte 3.

With the chunks "ab\x03" and "5cd", the present code treats byte 3 as ordinary text, because nothing follows it. It writes the byte to standard output and appends it to `seen_`. The next call starts with '5', which is also shown as text. The terminal gets a control byte and a stray digit, `--plain` does not strip either of them, and `seen_` holds "ab\x03" followed by "5cd", so a search for "abcd" fails. The new code remembers in `colourStarted_` that a code has begun, takes '5' as the colour in the next call and adds only "abcd" to the seen text.

Keeping that state as a member of `Door` is the right scope, because every read of the ring ends up in `Show`. The alternative is to hold back a trailing byte 3 and put it in front of the next chunk. That needs a carry buffer and a copy of the text, where one flag says the same thing. A code that is complete within one chunk gives the same result as before: whatever character follows byte 3 is consumed and handed to `Ansi`, unless `--plain` is set. If the session ends directly after a lone byte 3, nothing is shown for it, which is better than sending the raw byte to the terminal.

For the wrapping I consider replacing each LF with a space and collapsing runs of spaces on both sides. That handles breaks between words, but not a word longer than the line, a long channel topic without spaces for example. Such a word has to be broken in the middle to respect the width, and there the break stands for nothing at all. Ignoring all blanks on both sides would cover that case too, but then "no 1" would match "no1" within a single line, which is too loose for a check that scripts rely on.

So `SeenText` keeps the line breaks and gives only them a special meaning. A break matches any run of spaces in the wanted text, including an empty run. Everything else must match exactly, so two spaces within a line still differ from one. `Add` also removes the spaces directly before a break and skips those directly after it. It therefore does not matter whether the wrapped text leaves a blank at the end of a line or indents the next one.

Scripts that work today must keep matching. A script line contains no LF, so any TEXT that is found now lies within one line of the caller's text. Those characters are still stored and compared one by one. The only ones removed are spaces next to a break: leading spaces in TEXT are then matched by the break itself, and trailing spaces are probably trimmed off the directive before it gets here. The set of matches therefore only grows.

The price is that TEXT can now match across the end of one message and the start of the next, since both are separated by the same line break. Telling the two cases apart would need the gateway's wrap width in this tool and a guess for every line that happens to be nearly full. A script would have to wait for exactly such a join to be misled, so I accept this and describe the role of the line break in the header comment.

The third way is a matter of order in `WaitForText`. The loop consumes, searches, then asks `SessionEnded()`. Text that arrives after `Consume` but before the session's end is noticed makes the function return false without another look. Likewise, the loop condition tests the clock after the last `Nap(0.1)`, so text that arrives during that nap is never searched. The new loop first decides whether this pass is the last one, then consumes and searches, and returns false only after that. The overall limit stays at `seconds`, with one look after it has passed.

The fourth way is in `ReadLine`. A line that ends in LF loses a CR before it, but the branch for the end of the input swaps the rest of the buffer into `line` unchanged. With a script whose last bytes are `@wait bye` and a CR, the wanted text is "bye\r", which can never match because `Show` drops every CR. In the same position `@hangup` keeps its CR too, and is then probably not recognised and handed over as an ordinary line. Removing the CR there makes both branches agree. The buffer is known not to be empty at that point, so `line.back()` is safe.

The search tries each start position in the whole seen text on every pass, roughly ten times a second. `find` also starts from the beginning each time, and most positions fail at their first character, so the cost is of the same order. I leave the history complete on purpose: a wait for text that came earlier succeeds at once today, and scripts may depend on that.

A test should pin down TEXT across a line break between words, across a break inside a long word, and with spaces on either side of the break. It should also check that "no 1" does not match "no1" on one line. For the colour codes, a ring whose unread part ends directly after byte 3, followed by the code character in the next read, should give clean output with and without `--plain`. A script that ends in `@hangup` and a lone CR covers the last case.

@@ -15,6 +15,8 @@
 // file IRC<n>.D once that file is empty. Script lines may also be
 //   @sleep SECS    wait (fractions allowed), still showing output
 //   @wait TEXT     wait up to 30 seconds until the caller has seen TEXT
+//                  (a line break in the caller's text matches spaces in
+//                  TEXT, or nothing where it cuts a long word in two)
 //   @hangup        end the session now
 // At the end of the input the door lingers (--linger, default 2 s) and hangs
 // up: by deleting the ready file, by emptying the request file, or by sending
@@ -117,6 +119,52 @@
     }
 }
 
+// What the caller has read so far, as "@wait" compares it: without colour
+// codes and CRs. The gateway breaks long text into lines, so a line break
+// (with any spaces around it) may stand where the message had spaces or,
+// inside a word longer than a line, where it had nothing at all.
+class SeenText {
+public:
+    // Adds one visible character or LF. Spaces next to a line break are left
+    // out: the break stands for them.
+    void Add(char c) {
+        if (c == '\n') {
+            while (!text_.empty() && text_.back() == ' ') text_.pop_back();
+        } else if (c == ' ' && !text_.empty() && text_.back() == '\n') {
+            return;
+        }
+        text_ += c;
+    }
+
+    bool Contains(const std::string& wanted) const {
+        for (size_t at = 0; at < text_.size(); ++at) {
+            if (MatchesAt(at, wanted)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether `wanted` starts at text_[at]. A line break matches any run of
+    // spaces in `wanted`, the empty one too; all else must be equal.
+    bool MatchesAt(size_t at, const std::string& wanted) const {
+        size_t w = 0;
+        while (w < wanted.size()) {
+            if (at == text_.size()) return false;
+            if (text_[at] == '\n') {
+                while (w < wanted.size() && wanted[w] == ' ') ++w;
+            } else if (text_[at] == wanted[w]) {
+                ++w;
+            } else {
+                return false;
+            }
+            ++at;
+        }
+        return true;
+    }
+
+    std::string text_;
+};
+
 class Door {
 public:
     explicit Door(Options o) : o_(std::move(o)), files_(o_.data, o_.node) {}
@@ -155,15 +203,18 @@
         return true;
     }
 
+    // Shows output until the caller has seen `text`; false when `seconds`
+    // pass or the session ends without it. Either end is noticed before the
+    // last look at the output, so text that came just ahead of it counts.
     bool WaitForText(const std::string& text, double seconds) {
         const auto end = Clock::now() + Dur(seconds);
-        while (Clock::now() < end) {
+        while (true) {
+            const bool lastLook = SessionEnded() || Clock::now() >= end;
             Consume();
-            if (seen_.find(text) != std::string::npos) return true;
-            if (SessionEnded()) return false;
+            if (seen_.Contains(text)) return true;
+            if (lastLook) return false;
             Nap(0.1);
         }
-        return false;
     }
 
     void HangUp() {
@@ -196,17 +247,22 @@
     void Show(const std::string& text) {
         if (text.empty()) return;
         std::string out;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == '\x03' && i + 1 < text.size()) {
-                if (!o_.plain) out += Ansi(text[i + 1]);
-                ++i;
+        for (const char c : text) {
+            // Byte 3 may be the last byte of one read and its code character
+            // the first of the next.
+            if (colourStarted_) {
+                colourStarted_ = false;
+                if (!o_.plain) out += Ansi(c);
+                continue;
+            }
+            if (c == '\x03') {
+                colourStarted_ = true;
                 continue;
             }
             if (c == '\r') continue;
             if (c == '\n' && !o_.plain) out += "\x1b[0m";
             out += c;
-            seen_ += c;
+            seen_.Add(c);
         }
         std::fwrite(out.data(), 1, out.size(), stdout);
         std::fflush(stdout);
@@ -214,7 +270,8 @@
 
     Options o_;
     kx::door::NodeFiles files_;
-    std::string seen_;
+    SeenText seen_;
+    bool colourStarted_ = false;  // byte 3 has been read, its code character not yet
 };
 
 // Empty when the options are complete, else what is wrong with them.
@@ -289,6 +346,8 @@
         if (n <= 0) {
             if (buffer.empty()) return -1;
             line.swap(buffer);
+            // The last line may have lost its LF only: no CR here either.
+            if (line.back() == '\r') line.pop_back();
             buffer.clear();
             return 1;
         }
